Stopping a running backend from a script means finding its process id by hand, signalling it and guessing when the data folder is free again. Please add a `--stop` option that asks the backend using the `--data` folder to end and returns once that folder is free, so that a restart can follow directly. It should succeed if no backend uses the folder, and fail with a message if the process cannot be signalled, runs on another machine or does not finish within `--timeout` seconds. Combining it with `--wait-ready` should be an error with exit code 2.

The program has an option for the beginning of a backend's life but none for its end. `--wait-ready` lets a script block until a backend answers, and `--timeout` bounds that wait. A script that wants the backend gone has to find the process id itself, send a signal and then guess how long the shutdown takes. Today `--stop` is simply an unknown option, and `parser.process(app)` ends the process for those.

Guessing matters because the shutdown is not instant. The comment above `main` says that the local objects are destroyed in reverse order and that the lock on the data folder is released after the cluster is gone. A new backend started too early on the same folder therefore meets a lock that is still held. A fixed sleep in a script is either too short or wasteful.

That same comment points to the solution. The lock file is created in the data folder, there is one backend per folder, and the lock is the last of these resources to be let go. Its release is exactly the event a caller wants to wait for. `QLockFile` also records the process id, host name and program name of the holder, and `getLockInfo()` reads them back, so one file answers both who to signal and when the work is done.

I considered finding the backend through its port, as `--wait-ready` does. That does not work well here, because `--port 0` means any free port, and an answer over HTTP does not carry a process id. A port that stops answering also says nothing about whether PostgreSQL has finished. A separate pid file would work, but it would duplicate what the lock file already holds and could go stale on its own.

The request itself is a plain `SIGTERM`. The header comment of `main` promises exit code 0 after a requested stop, and the signal handling elsewhere in the program probably turns `SIGTERM` into exactly that orderly exit. I deliberately do not escalate to `SIGKILL` when the time is up, because a killed backend could not run its destructors and its private cluster might be left running. Reporting the failure and leaving the decision to the caller is safer.

The first step in the new `stopBackend()` is to learn whether anyone holds the folder. If the lock file does not exist, nobody does. If it exists but `tryLock(0)` succeeds, it was either free or left by a crashed process, which `QLockFile` recognises by its process id. Both cases print that no backend uses the folder and return 0, because the state the caller asked for already holds. Checking for the file first also covers a data folder that was never created, where taking the lock could only fail.

When the lock is held, the recorded process id needs care before it goes to `kill()`. A value of 0 addresses the caller's own process group and a negative value addresses other groups, so anything not above 0 is refused with a message. The host name matters too: a data folder can sit on a shared disk, and the same number on this machine would belong to an unrelated process. A recorded name that differs from `QSysInfo::machineHostName()` therefore ends the attempt with exit code 1 and names the other host.

A failing `kill()` has two meanings. `ESRCH` says that the process ended between reading the lock and sending the signal, which is no error, so the code goes on to the wait and finds the lock free or stale. Any other error, typically `EPERM` when the backend belongs to another user, is printed with `strerror()` and returns 1 at once. Waiting for a process that never received the request would only burn the whole timeout.

The wait polls `tryLock(0)` with a pause of 100 ms. I could hand the whole timeout to a single `tryLock()` call, but a loop of my own also lets me look at the holder between attempts. If another backend takes the folder as soon as the first one lets go, the lock is held again by a different process id. Without that check the stop would wait for a backend it never signalled and finally report a false failure. Once the id differs, the old process has released the folder and the job is done.

Take a backend with process id 4242 on the default data folder. Under the present code, running the program with `--stop` ends in the parser's complaint about an unknown option and process 4242 keeps running. Under the new code 4242 receives `SIGTERM`, the loop tries the lock every 100 ms, and once the lock is free the program prints that the backend has stopped and exits with 0. If 4242 still holds the lock after the default 60 seconds, the program prints that it is still running and exits with 1.

`--timeout` is reused rather than doubled, and its help text now mentions both options. The value goes through `qMax(1, ...)`, so `--timeout 0` or unreadable text such as `abc`, which `toInt()` turns into 0, gives one second. The deadline is computed with a 64-bit multiplier, so a large number of seconds does not overflow an `int`. It is checked after an attempt on the lock, so at least one attempt always follows the signal.

The handling sits directly after `parser.process(app)`, before `--port` is read, because a stop needs only the data folder. The path is made absolute, so a relative `--data` leads to the same folder from the same working directory. `--stop` together with `--wait-ready` has no sensible meaning, so I reject the pair with exit code 2, and the comment above `main` has to say so along with the exit codes of the new mode.

The name of the lock file must not be spelled in two places, since a later rename in one of them would make `--stop` claim that no backend is running. I move it into `lockFilePath()`, which both the normal start and the stop use. The resulting path is the same as before, so a new program can stop a backend that was started by an older one, provided that the older one reacts to `SIGTERM`.

One side effect deserves a mention. `stopBackend()` holds the lock itself for a moment when it acquires it, and a backend started in that instant would be told that the folder is in use. The lock is released when the function returns, so a script that starts the next backend after `--stop` has exited is not affected. Tests should cover an unused folder giving 0, a running backend giving 0 with the lock free afterwards, a leftover lock of a dead process giving 0, and the combination with `--wait-ready` giving 2.

@@ -17,14 +17,17 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,6 +112,66 @@
     return 1;
 }
 
+// The lock a backend holds on its data folder for as long as it runs. --stop finds the backend
+// through the same file.
+QString lockFilePath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/kivo-backend.lock");
+}
+
+// --stop: asks the backend that uses the data folder to end and waits until it has let go of the
+// folder (or the time is up). The lock is released last, so PostgreSQL is down by then too.
+int stopBackend(const QString &dataDir, int timeoutSeconds)
+{
+    const QString path = lockFilePath(dataDir);
+    QLockFile lock(path);
+    // As for a starting backend: age says nothing, only a dead process makes a lock stale.
+    lock.setStaleLockTime(0);
+    // Without the file (or even the folder) there is no backend. A lock that can be taken was left
+    // by a crashed one. Either way the folder is free, which is all the caller wants.
+    if (!QFileInfo::exists(path) || lock.tryLock(0)) {
+        std::printf("kivo-backend: no backend uses %s\n", qPrintable(dataDir));
+        return 0;
+    }
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // kill() takes 0 and negative numbers for whole process groups, so they must not get there.
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) {
+        std::fprintf(stderr, "kivo-backend: cannot tell which process uses %s\n", qPrintable(dataDir));
+        return 1;
+    }
+    // On a shared disk the lock may belong to another machine, where the number means another
+    // process than it does here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        std::fprintf(stderr, "kivo-backend: the backend using %s runs on %s\n", qPrintable(dataDir), qPrintable(host));
+        return 1;
+    }
+    // ESRCH: it ended by itself in the meantime, and the loop below finds the lock free.
+    if (::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "kivo-backend: cannot stop process %lld: %s\n", static_cast<long long>(pid), std::strerror(errno));
+        return 1;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    while (!lock.tryLock(0)) {
+        // Another backend may take the folder as soon as the old one leaves it. That one was not
+        // asked to stop, and the old one is gone.
+        qint64 holder = 0;
+        if (lock.getLockInfo(&holder, &host, &program) && holder != pid)
+            break;
+        if (timer.elapsed() >= timeoutSeconds * 1000LL) {
+            std::fprintf(stderr, "kivo-backend: process %lld is still running after %d s\n", static_cast<long long>(pid), timeoutSeconds);
+            return 1;
+        }
+        QThread::msleep(100);
+    }
+    std::printf("kivo-backend: stopped the backend using %s\n", qPrintable(dataDir));
+    return 0;
+}
+
 // Writes three lines: API port, data folder, mailbox port. QSaveFile puts the content in a
 // temporary file and renames it in commit(), so a script polling for the path finds either no new
 // file or a complete one.
@@ -128,8 +191,10 @@
 
 } // namespace
 
-// Exits with 2 for an invalid port option, 1 when a start-up step fails and 0 after a requested
-// stop. The order of the local objects matters: they are destroyed in reverse, so the servers and
+// Exits with 2 for an invalid port option or for --stop together with --wait-ready, 1 when a
+// start-up step fails and 0 after a requested stop. --wait-ready and --stop start nothing and exit
+// with 0 on success and 1 on failure.
+// The order of the local objects matters: they are destroyed in reverse, so the servers and
 // the pool go before the cluster they depend on, and the lock on the data folder is released after
 // the cluster is gone.
 int main(int argc, char **argv)
@@ -161,7 +226,8 @@
     const QCommandLineOption demoDirOpt(QStringLiteral("demo-dir"), QStringLiteral("Folder of the demo data."), QStringLiteral("dir"), backendFilesDir(QStringLiteral("demo"), QStringLiteral(KIVO_BACKEND_SOURCE_DIR "/demo")));
     const QCommandLineOption noDemoOpt(QStringLiteral("no-demo"), QStringLiteral("Do not create the demo account."));
     const QCommandLineOption waitOpt(QStringLiteral("wait-ready"), QStringLiteral("Only wait until a backend answers on --port, then exit."));
-    const QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Seconds --wait-ready waits."), QStringLiteral("seconds"), QStringLiteral("60"));
+    const QCommandLineOption stopOpt(QStringLiteral("stop"), QStringLiteral("Only stop the backend that uses the --data folder, wait until it has ended, then exit."));
+    const QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Seconds --wait-ready or --stop waits."), QStringLiteral("seconds"), QStringLiteral("60"));
     // The default is read from a fresh BackendConfig, so the help text and the struct cannot drift
     // apart.
     const QCommandLineOption poolSizeOpt(QStringLiteral("pool-size"), QStringLiteral("Database connections for requests."), QStringLiteral("count"), QString::number(BackendConfig{}.poolSize));
@@ -176,9 +242,19 @@
     const QCommandLineOption maxPixelsOpt(QStringLiteral("max-image-pixels"), QStringLiteral("Largest image (width x height) a bucket of images accepts."), QStringLiteral("pixels"), QStringLiteral("50000000"));
     parser.addOptions({exemptOpt, maxAnswerOpt, mailboxPortOpt, maxPixelsOpt, portOpt, portFileOpt, dataOpt, dbOpt, secretOpt, expiryOpt, otpOpt, mailIntervalOpt, siteOpt,
                        redirectOpt, migrationsOpt, demoDirOpt, noDemoOpt, waitOpt, timeoutOpt, poolSizeOpt, poolTimeoutOpt,
-                       statementTimeoutOpt, anonTimeoutOpt, reuseOpt, pollOpt});
+                       statementTimeoutOpt, anonTimeoutOpt, reuseOpt, pollOpt, stopOpt});
     // Ends the process itself for --help and for unknown options.
     parser.process(app);
+
+    // Handled before the ports are looked at, since the data folder alone names the backend to
+    // stop. The folder is not created here.
+    if (parser.isSet(stopOpt)) {
+        if (parser.isSet(waitOpt)) {
+            std::fprintf(stderr, "kivo-backend: --stop and --wait-ready cannot be combined\n");
+            return 2;
+        }
+        return stopBackend(QDir(parser.value(dataOpt)).absolutePath(), qMax(1, parser.value(timeoutOpt).toInt()));
+    }
 
     bool ok = false;
     // Text such as "abc" or "-1" clears ok. The range check is needed because the cast to quint16
@@ -251,7 +327,7 @@
     }
     // One backend per data folder: a second one with another --data may run at the same time. The
     // folder must exist before the lock file can be created in it.
-    QLockFile lock(config.dataDir + QStringLiteral("/kivo-backend.lock"));
+    QLockFile lock(lockFilePath(config.dataDir));
     // Zero turns off expiry by age, since a backend holds its lock for as long as it runs. A lock
     // left by a crashed process is still recognised by its process id.
     lock.setStaleLockTime(0);
